When the module first needs memory, it asks the host for a shared pool and holds the re-entrant pool lock while it does so. A host that allocates through the module before it answers sends the module into the same question again. That can recurse without end, take a second reference on the host's pool, or strand a pool the module built in the meantime. Allocations made by the host during such a question should simply be served, without another question. Afterwards the module should hold one pool with one reference, and no free blocks should be left behind.

The binding decides which pool the module uses at the moment of an allocation. When modulePool is null, poolAllocSlow calls bindFirstPool, which asks the host through offeredPool and then installs either the offered pool or a new BucketMemoryPool. All of this happens under poolLock. That lock keeps other threads out, but it is re-entrant, so it does nothing about a second call on the same thread. offeredPool calls into foreign code twice, through service.acquire() and through queryInterface, and either call may come back into poolAlloc.

Take a host whose service lookup calls poolAlloc for 100 bytes each time it is asked. The module requests 24 bytes, modulePool is null, and bindFirstPool asks the host. The host's request for 100 bytes finds modulePool still null, because it is assigned only after the answer, so bindFirstPool runs again and asks again. No level of this recursion ever reaches the assignment. The stack runs out, although both requests are perfectly ordinary.

A host that allocates only on its first lookup, say to set up the service lazily, gets past the recursion but leaves the binding in a wrong state. Suppose the nested question is answered with nothing because the service is not ready. The nested call builds an own pool, sets ownPool to true and takes a reference. The outer question then receives the host's pool, and the present code assigns it to modulePool and calls addRef. The own pool keeps a reference that nobody will release, its free blocks are out of reach, and ownPool still says true although modulePool belongs to the host.

If the nested question is answered with the host's pool instead, the result looks right but is not. Both levels assign the same pointer and both call addRef, so the module holds two references. The comment on modulePool in the header promises one reference once it is set, and a host that waits for its pool's count to fall would wait in vain.

secondLook is better protected, because it sets ownPoolAllocCount to 0 before it asks. A nested allocation therefore normally finds the count below the threshold and is served from the own pool. The protection is indirect, though: a host that makes more than 600 allocations while answering pushes the count over poolSecondLookAfter again and triggers a nested second look. I want one rule for both questions, stated directly, and not a side effect of a counter.

The rule is that no question is asked while another is open. A flag, askingHost, records that, and a small scope object sets and clears it inside offeredPool, around both the lookup and the queryInterface call. Since poolLock is held the whole time, only the asking thread can ever find the flag true. poolAllocSlow then skips secondLook while the flag is set, and bindFirstPool uses the flag to tell a nested call from the outer one.

A nested allocation still needs memory from somewhere. Handing out a raw block without any pool is tempting, but the capacity it reports must fit the size classes of the pool that takes the block back later, and those classes belong to the pool. Building the own pool first and always switching afterwards would also work, but it costs every well-behaved host a pool it never needs. So I build the own pool only when a nested allocation actually arrives, and I remember it as standInPool.

When the outer question ends, a bound stand-in is simply the state that secondLook already handles: the module has its own pool and may have been offered a better one. The steps for that are to clear ownPool and directPool, move the free blocks, release the old pool, and install the new one with a reference. I take them out of secondLook into switchToOffered and call it from both places, in the same order as today. If nothing was offered, the stand-in stays and is an ordinary own pool from then on.

I compare modulePool with standInPool and do not treat any non-null modulePool as a stand-in. The header says that the BucketMemoryPool constructor installs the new pool as modulePool and adds no reference. A host that shares this code and builds its pool during the lookup therefore leaves modulePool set without the module owning a reference. In that case the module must still call addRef and must not release anything, which is what the ordinary branch does, as it does today. That branch also sets ownPool to false, in case the host's new pool replaced a stand-in.

With the new code, the 24-byte request asks the host once. The host's request for 100 bytes finds modulePool null and askingHost true, so bindOwnPool supplies a pool and the block comes from it. The host then offers its pool, switchToOffered moves whatever free blocks the stand-in holds, releases its single reference and takes one on the host's pool. The 24 bytes come from the host's pool, and ownPool is false. A block the host obtained from the stand-in can still be freed later, just as blocks handed out before a second look can be today.

The counter needs some care as well. In secondLook I move the reset of ownPoolAllocCount to after the answer, because askingHost now does the work that the early reset did. If the reset stayed in front, a host that allocates more than 600 times per question would leave the count above the threshold and would be asked again by the very next allocation. For the same reason the count restarts at 0 when a stand-in was bound. During a question the count may stand above 600, and that only sends allocations through the out-of-line path.

For a host that does not re-enter, nothing observable changes. On a first binding with an offer, the host's pool is installed with one addRef and no own pool is built. Without an offer, the module builds its pool and references it once, as before. The second look still happens when the count is above 600, and its hand-over keeps its order. The service pointer still lives until the end of both functions, so it releases its reference after the module has taken its own.

Frees need no new rule. If the host frees a block during the first question before it has allocated anything, poolFreeSlow probably finds no pool and returns the raw memory, and once a stand-in is bound the block is filed there. Neither path asks the host anything. Frees during a second look go to the own pool, which stays bound until switchToOffered runs.

A test should use a host whose lookup allocates every time and check that the host is asked exactly once, that modulePool is the offered pool, that its count rose by one for the module, and that ownPool is false. A second case should allocate and free inside the lookup and then find that block in the offered pool. A third should offer nothing and expect the stand-in to remain bound with ownPool true. A last one should make 601 or more allocations during a second look and expect no nested question.

@@ -29,6 +29,24 @@
 // its locked bodies directly instead of through the table. Guarded by poolLock.
 const void* ownPoolTable = nullptr;
 
+// True while the host is being asked for a pool. poolLock is re-entrant, so the host may allocate
+// through this module before it answers; such an allocation must not ask again. Guarded by
+// poolLock: only the asking thread ever finds it true.
+bool askingHost = false;
+
+// The own pool bound to serve the host's allocations during the first question, or null.
+// Guarded by poolLock.
+BucketMemoryPool* standInPool = nullptr;
+
+// Holds askingHost for the length of one question. Caller holds poolLock.
+class HostQuestion {
+ public:
+  HostQuestion() { askingHost = true; }
+  ~HostQuestion() { askingHost = false; }
+  HostQuestion(const HostQuestion&) = delete;
+  HostQuestion& operator=(const HostQuestion&) = delete;
+};
+
 const void* tableOf(const BucketMemoryPool* pool) {
   const void* table = nullptr;
   std::memcpy(&table, static_cast<const void*>(pool), sizeof table);
@@ -37,8 +55,11 @@
 
 // Asks the host for "IBucketMemoryPool" into service (which keeps the reference) and answers the
 // offered object's "BucketMemoryPool" view, or null when nothing usable is offered: an object
-// that does not answer that name is no pool of this layout and is never used.
+// that does not answer that name is no pool of this layout and is never used. The host may come
+// back into poolAlloc and poolFree meanwhile: modulePool can differ afterwards. Never called
+// while askingHost is set.
 BucketMemoryPool* offeredPool(IPtr<IBucketMemoryPool>& service) {
+  HostQuestion question;
   service.acquire();
   if (!service) return nullptr;
   void* view = nullptr;
@@ -46,32 +67,61 @@
   return static_cast<BucketMemoryPool*>(view);
 }
 
+// Own -> Shared: the own pool hands its free blocks to the offered one and loses the module's
+// reference; the offered pool is bound with a reference instead. Caller holds poolLock.
+void switchToOffered(BucketMemoryPool* offered) {
+  ownPool = false;
+  if (offered == modulePool) return;
+  directPool = nullptr;
+  moveFreeBlocks(offered);
+  static_cast<IOrnUnknown*>(modulePool)->release();
+  modulePool = offered;
+  static_cast<IOrnUnknown*>(offered)->addRef();
+}
+
 // Own -> Shared once the host offers a pool. Caller holds poolLock.
 ORN_COLD void secondLook() {
-  ownPoolAllocCount = 0;
   IPtr<IBucketMemoryPool> service;
   BucketMemoryPool* candidate = offeredPool(service);
-  if (candidate == nullptr) return;
-  ownPool = false;
-  if (candidate == modulePool) return;
-  directPool = nullptr;
-  moveFreeBlocks(candidate);
-  static_cast<IOrnUnknown*>(modulePool)->release();
-  modulePool = candidate;
-  static_cast<IOrnUnknown*>(candidate)->addRef();
+  ownPoolAllocCount = 0;  // counted from the answer: the host's own allocations are left out
+  if (candidate != nullptr) switchToOffered(candidate);
 }  // service releases its reference after the module took its own
 
-// Unbound -> Shared or Own. Caller holds poolLock.
-ORN_COLD void bindFirstPool() {
-  IPtr<IBucketMemoryPool> service;
-  BucketMemoryPool* pool = offeredPool(service);
-  if (pool == nullptr) {
-    pool = new BucketMemoryPool();  // installs itself as modulePool
-    ownPool = true;
-    ownPoolTable = tableOf(pool);
-  }
+// Binds a new pool of the module's own, with the module's reference. Caller holds poolLock.
+void bindOwnPool() {
+  BucketMemoryPool* pool = new BucketMemoryPool();  // installs itself as modulePool
+  ownPool = true;
+  ownPoolTable = tableOf(pool);
   modulePool = pool;
   static_cast<IOrnUnknown*>(pool)->addRef();
+}
+
+// Unbound -> Shared or Own. An allocation the host makes while it is being asked binds an own
+// pool as a stand-in; the question that is open then keeps it or switches away from it. Caller
+// holds poolLock.
+ORN_COLD void bindFirstPool() {
+  if (askingHost) {
+    bindOwnPool();
+    standInPool = modulePool;
+    return;
+  }
+  standInPool = nullptr;
+  IPtr<IBucketMemoryPool> service;
+  BucketMemoryPool* offered = offeredPool(service);
+  // A pool the host built with this module's code during the question has installed itself as
+  // modulePool without a reference of the module's: that is no stand-in.
+  const bool standInBound = standInPool != nullptr && modulePool == standInPool;
+  standInPool = nullptr;
+  if (standInBound) {
+    ownPoolAllocCount = 0;  // counted from the answer, as after a second look
+    if (offered != nullptr) switchToOffered(offered);
+  } else if (offered != nullptr) {
+    ownPool = false;
+    modulePool = offered;
+    static_cast<IOrnUnknown*>(offered)->addRef();
+  } else {
+    bindOwnPool();
+  }
 }
 
 }  // namespace
@@ -102,9 +152,10 @@
 void* poolAllocSlow(int size, int* capacity) {
   if (size < 0) size = reportNegativeSize(size);
   // Selection and allocation are one step: two threads never bind two pools, and the switch to
-  // a host pool never runs beside an allocation.
+  // a host pool never runs beside an allocation. An allocation the host makes while it is being
+  // asked is on this same thread: it is served from the own pool and asks nothing.
   LockGuard guard(poolLock());
-  if (ownPool && ownPoolAllocCount > poolSecondLookAfter) secondLook();
+  if (ownPool && !askingHost && ownPoolAllocCount > poolSecondLookAfter) secondLook();
   if (modulePool == nullptr) bindFirstPool();
   refreshDirectPool();
   BucketMemoryPool* pool = modulePool;
